The random three-device schedules delete whole files, but no simulated user ever removes a single dictionary row or settings key. The causal oracle has rules for such removals, and these tests never exercise them. Please add schedules that also take single rows and keys away, held to the same checks as the present ones. Also check that a row or key removed while all the devices are in step is gone from that file on every device. Existing seeds must keep playing the same schedules. DREL_ENGINE_ITEM_SEEDS=N should search N further seeds of the new kind.

A step in the present schedule does one of four things: it edits a file, deletes a file, toggles a device off- or online, or syncs. Editing a dictionary appends a row, and editing the settings file replaces the device's own key. A row, once written, therefore leaves a folder only together with its whole file. The same holds for a settings key, which can otherwise only be given a new value.

That is a real gap, because the oracle is built to judge more. `CausalOracle` declares `remove_item` beside `set` and `remove_file`, and its notes say that a removal contradicts no concurrent value, and that a row or key that comes back after a knowing deletion counts as brought back. A merge that damages neighbouring rows when one row disappears would meet no schedule here that provokes it.

The main constraint is the seed lists. `step` draws the device, the action and the path in a fixed order, and the comment there says that another order or number of draws would turn every seed into a different schedule. Widening `pick(10)` for everyone would quietly discard the seeds listed because they once reverted a value. So I make item removal a property of the schedule, chosen through a defaulted constructor argument, and only schedules that ask for it draw from twelve.

With twelve draws, 0 to 9 keep their meaning and 10 and 11 remove an item. Over 120 steps that gives about 40 edits, 10 deletions, 10 toggles, 40 sync attempts and 20 item removals. The present code states the bounds twice, once in the trace labels and once in the dispatch, with a comment warning that both must change together. A fifth action would make that worse, so I turn the draw into an `Action` in one function and let the trace and the dispatch both use the result. A draw of 4 still means a deletion and a draw of 6 still means a sync.

The path of an item removal comes from the two dictionaries and the settings file only. A text file is a single item to the oracle, so removing its item would just be another file deletion. If I drew from all six paths, half of these steps would do nothing.

Which row to remove also has to be drawn, and here I want to keep a useful property: none of the present draws in `step` depends on what a folder holds. If I called `pick` with the number of rows, or skipped the draw when the file is missing, a change in merge behaviour could shift every later draw of that seed. So `remove_item` always draws a number below 1000 first and reduces it modulo the item count afterwards. The slight bias this causes is irrelevant for a test.

Take a dictionary with the rows of `tok3pc-a` and `tok9pc-b`, and a drawn number of 501. There are two items, 501 modulo 2 is 1, and the items are ordered by name, so the row of `tok9pc-b` goes. The file keeps the row of `tok3pc-a`, and `tok9pc-b` leaves `tokens_` because a user gave it up knowingly. Under the present lines no step leads to that folder: the nearest ones append a third row or delete the file with both rows.

For settings, each device removes only its own key, for the same reason that it sets only its own. If pc-a holds `b = "tok3pc-b"` followed by `a = "tok7pc-a"`, its removal leaves the first line alone and stops owing `tok7pc-a`. Today pc-a could only replace that value with a newer token or delete the whole file. Letting a device remove another's key would add conflicts on one value, which the present design of this file deliberately avoids.

An item that is the last one in its file stays where it is. Taking it away would leave an empty file, and emptying a file is a different case from removing one entry among several. Whole-file deletion is already an action of its own. I ask `CausalOracle::items_of` what the file holds, so that the test and the oracle agree on what an item is.

Three places now need to drop owed tokens found in some text: the whole-file case, the replaced settings line and the removed line. The first two already carry the same erase loop, so I move it into `supersede_in` and use it for all three. The settings branch also splits its content into lines by hand with a guard for a missing final line feed. Reading with `std::getline` gives the same lines, including a last one without a line feed, and `take_item` needs the same split.

The checks after each step and at the end apply unchanged, but they are not enough alone. The existing test only counts values that are brought back, without failing on them, and I keep that rule for random schedules because a concurrent change can justify a return. A library that ignored every row removal could then still converge, keep all owed tokens and strand nothing. The new schedules need at least one situation in which a removal has a single right outcome.

`remove_once_settled` provides it. After the random part has been closed, pc-a adds two rows, pc-a and pc-b set their keys, and the devices sync until they agree. Then pc-b removes the first of those rows and pc-a removes its key, while nobody else changes either file. After another round of closing passes, no device's dictionary may contain that row's token and no settings file may contain the key's token. I look only in the files themselves, because conflict copies may legitimately keep older content. The step numbers start at `kSteps`, so these tokens cannot repeat one from the random part.

The oracle must know what a user sees before that user acts, as the comment in `step` explains. Both new phases happen outside `step`, so the observation loop becomes `observe_all`, and I call it before the additions and again before the removals. Without the second call, only the rounds recorded through `synced` would tell the oracle that pc-b knew of a row that pc-a wrote.

The test should also notice if it stops testing anything, so it expects that the random part removed at least one item. With about 20 attempts among 40 edits, a seed that finds nothing to remove is extremely unlikely. The `take_item` calls of the settled phase are asserted, so its absence checks cannot pass merely because the item was never there. The oracle's stranded and stale counts must be zero at the end, as for the existing schedules. The search body is shared by both kinds, with `DREL_ENGINE_SEEDS` keeping its meaning and `DREL_ENGINE_ITEM_SEEDS` selecting the new one, so returned rows can be counted over many seeds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,49 +19,98 @@
 
 // One run's length. Of ten equally likely draws in step(), four edit, one deletes, one toggles and
 // four sync, so 120 steps give about 48 edits, 12 deletions, 12 toggles and 48 sync attempts.
+// Schedules that remove items too draw from twelve: about 40, 10, 10 and 40, and 20 item removals.
 constexpr int kSteps = 120;
 // The suffix picks the branch edit() takes: rows are appended to the two dictionaries, one key is
 // replaced in the settings file, and the three text files are overwritten whole.
 const std::vector<std::string> kPaths = {"a.txt", "b.txt", "notes/c.txt", "d.dict.yaml", "e.dict.yaml", "f.toml"};
+// The files among them that are made of several items: dictionaries first, the settings file last.
+const std::vector<std::string> kItemPaths = {"d.dict.yaml", "e.dict.yaml", "f.toml"};
+
+// What the users of a schedule take away: whole files, or single rows and settings keys as well.
+enum class Removals { WholeFiles, ItemsToo };
+
+enum class Action { Edit, Delete, Toggle, Sync, RemoveItem };
+
+// 0-3 edit, 4 delete, 5 toggle, 6-9 sync. Only schedules that remove items draw 10 and 11, so the
+// seeds of the others keep their meaning.
+Action action_of(std::size_t draw) {
+  if (draw < 4) return Action::Edit;
+  if (draw < 5) return Action::Delete;
+  if (draw < 6) return Action::Toggle;
+  if (draw < 10) return Action::Sync;
+  return Action::RemoveItem;
+}
+
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::Edit:
+      return "edit";
+    case Action::Delete:
+      return "delete";
+    case Action::Toggle:
+      return "toggle";
+    case Action::Sync:
+      return "sync";
+    case Action::RemoveItem:
+      return "remove-item";
+  }
+  return "?";
+}
+
+// The lines of a dictionary or settings file without their line feeds; the last may lack one.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The item a line written by edit() holds: a row's first column, or a settings key.
+std::string item_of(const std::string& line) { return line.substr(0, line.find_first_of("\t ")); }
 
 // Drives three devices over one store from a single seeded generator, keeping beside them what the
 // library owes their users: the tokens not yet knowingly replaced, and the causal oracle's record.
 // Callers run open(), then step() with a fresh number each time, then finish(), then judge().
 class Schedule {
  public:
-  explicit Schedule(std::uint32_t seed, ScheduleFigures* figures = nullptr)
-      : random_(seed), seed_(seed), figures_(figures) {}
+  explicit Schedule(std::uint32_t seed, ScheduleFigures* figures = nullptr, Removals removals = Removals::WholeFiles)
+      : random_(seed), seed_(seed), figures_(figures), removals_(removals) {}
 
   void open() { ASSERT_TRUE(sync::init_remote_store(store_, test_key(1))); }
 
-  // One random step: an edit, a deletion, a device going off- or online, or a round.
+  // One random step: an edit, a deletion, a device going off- or online, a round, or (when the
+  // schedule removes items too) a row or key taken out of its file.
   void step(int n) {
     // Must come before the step changes a folder: content an earlier round brought in has to reach
     // the oracle before a user acts on it.
-    for (Device* each : devices_) oracle_.observe(each->id(), each->folder.files());
+    observe_all();
     // Device, action and path are drawn in this order on every step, even though a toggle or a
     // sync ignores the path. Another order or number of draws would turn every seed into a
     // different schedule, and the seeds listed at the end would lose their point.
     Device& device = *devices_[pick(devices_.size())];
-    int what = static_cast<int>(pick(10));
-    const std::string& path = kPaths[pick(kPaths.size())];
+    Action action = action_of(pick(removals_ == Removals::ItemsToo ? 12 : 10));
+    const std::string& path =
+        action == Action::RemoveItem ? kItemPaths[pick(kItemPaths.size())] : kPaths[pick(kPaths.size())];
     if (std::getenv("TRACE"))
-      std::printf("step %d %s %s %s\n", n, device.id().c_str(),
-                  what < 4   ? "edit"
-                  : what < 5 ? "delete"
-                  : what < 6 ? "toggle"
-                             : "sync",
-                  path.c_str());
-    // The bounds split 0 to 9 into 0-3 edit, 4 delete, 5 toggle and 6-9 sync; the trace labels
-    // above repeat them and have to change with them.
-    if (what < 4)
-      edit(device, path, n);
-    else if (what < 5)
-      remove(device, path);
-    else if (what < 6)
-      toggle(device);
-    else
-      sync(device);
+      std::printf("step %d %s %s %s\n", n, device.id().c_str(), action_name(action), path.c_str());
+    switch (action) {
+      case Action::Edit:
+        edit(device, path, n);
+        break;
+      case Action::Delete:
+        remove(device, path);
+        break;
+      case Action::Toggle:
+        toggle(device);
+        break;
+      case Action::Sync:
+        sync(device);
+        break;
+      case Action::RemoveItem:
+        remove_item(device, path);
+        break;
+    }
     check_step();
   }
 
@@ -84,6 +134,38 @@
     EXPECT_TRUE(nothing_readable(store_, readable)) << "seed " << seed_;
   }
 
+  // Call after finish(), with the first step number not used yet. One row and one settings key are
+  // taken away while the devices agree and nobody else touches those files, so neither may be left
+  // in its file on any device.
+  void remove_once_settled(int n) {
+    const std::string& dictionary = kItemPaths.front();
+    const std::string& settings = kItemPaths.back();
+    observe_all();
+    // Two items in each file, since take_item() leaves a file's last one alone.
+    edit(a_, dictionary, n);
+    edit(a_, dictionary, n + 1);
+    edit(a_, settings, n + 2);
+    edit(b_, settings, n + 3);
+    finish();
+    observe_all();
+    std::string row = token(n, a_);
+    std::string value = token(n + 2, a_);
+    // The row goes on a device that didn't write it.
+    ASSERT_TRUE(take_item(b_, dictionary, row)) << "seed " << seed_;
+    ASSERT_TRUE(take_item(a_, settings, a_.id().substr(3))) << "seed " << seed_;
+    finish();
+    // Only the files themselves count: a conflict copy may keep what they held before.
+    for (const Device* device : devices_) {
+      EXPECT_EQ(device->folder.content(dictionary).value_or("").find(row), std::string::npos)
+          << "seed " << seed_ << " " << device->id();
+      EXPECT_EQ(device->folder.content(settings).value_or("").find(value), std::string::npos)
+          << "seed " << seed_ << " " << device->id();
+    }
+  }
+
+  // How many rows and settings keys were really taken out of a file so far.
+  std::uint64_t items_removed() const { return items_removed_; }
+
   // The oracle's findings on the final folders (printed with DREL_ORACLE_TRACE set).
   OracleFigures judge() const {
     std::map<std::string, CausalOracle::Files> folders;
@@ -105,11 +187,19 @@
   void supersede_shown(const Device& device, const std::string& path) {
     // Only tokens visible in this device's own file are dropped, whoever wrote them. One still on
     // its way from another device was not seen here, so it stays owed.
-    auto content = device.folder.content(path);
-    if (!content) return;
+    if (auto content = device.folder.content(path)) supersede_in(*content);
+  }
+
+  // Drops every owed token that `text` contains.
+  void supersede_in(std::string_view text) {
     for (auto it = tokens_.begin(); it != tokens_.end();) {
-      it = content->find(*it) != std::string::npos ? tokens_.erase(it) : std::next(it);
-    }
+      it = text.find(*it) != std::string_view::npos ? tokens_.erase(it) : std::next(it);
+    }
+  }
+
+  // Tells the oracle what each user can see now.
+  void observe_all() {
+    for (Device* each : devices_) oracle_.observe(each->id(), each->folder.files());
   }
 
   void edit(Device& device, const std::string& path, int n) {
@@ -126,19 +216,11 @@
       // Collects the other devices' lines. For pc-a the prefix is "a = ", so its old line is left
       // out here and the new one goes last.
       std::string text;
-      std::string existing = current.value_or("");
-      for (std::string_view rest = existing; !rest.empty();) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        // A last line without a line feed makes size() + 1 one more than what remains; the min
-        // keeps remove_prefix within bounds.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (line.starts_with(own)) {
-          for (auto it = tokens_.begin(); it != tokens_.end();) {
-            it = line.find(*it) != std::string_view::npos ? tokens_.erase(it) : std::next(it);
-          }
-        } else {
+      for (const std::string& line : lines_of(current.value_or(""))) {
+        if (line.starts_with(own))
+          supersede_in(line);
+        else
           text.append(line).append("\n");
-        }
       }
       device.folder.set(path, text + own + "\"" + tok + "\"\n");
       oracle_.set(device.id(), path, device.id().substr(3), tok);
@@ -159,6 +241,42 @@
     // user action, so the oracle isn't told of one.
     if (device.folder.content(path)) oracle_.remove_file(device.id(), path);
     device.folder.remove(path);
+  }
+
+  // A user takes one row out of a dictionary, whoever wrote it, or its own key out of the settings.
+  void remove_item(Device& device, const std::string& path) {
+    // Drawn before the folder is looked at and even where it goes unused: the draws of a seed must
+    // not depend on what the library made of the files.
+    std::size_t choice = pick(1000);
+    auto content = device.folder.content(path);
+    if (!content) return;
+    if (path.ends_with(".toml")) {
+      take_item(device, path, device.id().substr(3));
+      return;
+    }
+    auto items = CausalOracle::items_of(path, *content);
+    if (items.empty()) return;
+    take_item(device, path, std::next(items.begin(), static_cast<std::ptrdiff_t>(choice % items.size()))->first);
+  }
+
+  // False, with nothing changed, when the device's file doesn't hold the item or holds no other:
+  // a file is never emptied this way, only deleted whole by remove().
+  bool take_item(Device& device, const std::string& path, const std::string& item) {
+    auto content = device.folder.content(path);
+    if (!content) return false;
+    auto items = CausalOracle::items_of(path, *content);
+    if (!items.contains(item) || items.size() < 2) return false;
+    std::string kept;
+    for (const std::string& line : lines_of(*content)) {
+      if (item_of(line) == item)
+        supersede_in(line);
+      else
+        kept.append(line).append("\n");
+    }
+    device.folder.set(path, kept);
+    oracle_.remove_item(device.id(), path, item);
+    ++items_removed_;
+    return true;
   }
 
   void toggle(Device& device) {
@@ -199,6 +317,8 @@
   std::mt19937 random_;
   std::uint32_t seed_;
   ScheduleFigures* figures_;
+  Removals removals_;
+  std::uint64_t items_removed_ = 0;
   MemoryBackend store_;
   Device a_{"pc-a"}, b_{"pc-b"}, c_{"pc-c"};
   // Points into the members above, so those must be declared first, and a Schedule must not be
@@ -226,11 +346,28 @@
   EXPECT_EQ(found.stale, 0u) << "seed " << GetParam();
 }
 
-// DREL_ENGINE_SEEDS=N runs N further seeds (for searching, not for CI).
-TEST(RandomSchedulesSearch, ManySeeds) {
-  search_seeds("DREL_ENGINE_SEEDS",
-               [](std::uint32_t seed, ScheduleFigures& figures, const std::function<bool()>& failed) {
-                 Schedule schedule(seed, &figures);
+class ItemRemovalSchedules : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ItemRemovalSchedules, KeepEveryOwedContentAndConverge) {
+  Schedule schedule(GetParam(), nullptr, Removals::ItemsToo);
+  ASSERT_NO_FATAL_FAILURE(schedule.open());
+  for (int n = 0; n < kSteps && !HasFatalFailure(); ++n) schedule.step(n);
+  if (HasFatalFailure()) return;
+  schedule.finish();
+  // A schedule that found nothing to take would only repeat what RandomSchedules checks.
+  EXPECT_GT(schedule.items_removed(), 0u) << "seed " << GetParam();
+  ASSERT_NO_FATAL_FAILURE(schedule.remove_once_settled(kSteps));
+  // As above, values brought back by the random part are only counted.
+  OracleFigures found = schedule.judge();
+  EXPECT_EQ(found.stranded, 0u) << "seed " << GetParam();
+  EXPECT_EQ(found.stale, 0u) << "seed " << GetParam();
+}
+
+// Runs as many further seeds as the environment variable says (for searching, not for CI).
+void search_schedules(const char* count_variable, Removals removals) {
+  search_seeds(count_variable,
+               [removals](std::uint32_t seed, ScheduleFigures& figures, const std::function<bool()>& failed) {
+                 Schedule schedule(seed, &figures, removals);
                  schedule.open();
                  // Failures are intercepted during a search, so HasFatalFailure() would stay
                  // false; the callback looks at the intercepted results instead.
@@ -241,6 +378,15 @@
                });
 }
 
+// DREL_ENGINE_SEEDS=N runs N further seeds.
+TEST(RandomSchedulesSearch, ManySeeds) { search_schedules("DREL_ENGINE_SEEDS", Removals::WholeFiles); }
+
+// DREL_ENGINE_ITEM_SEEDS=N runs N further seeds whose users remove rows and settings keys too.
+TEST(ItemRemovalSchedulesSearch, ManySeeds) { search_schedules("DREL_ENGINE_ITEM_SEEDS", Removals::ItemsToo); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemRemovalSchedules,
+                         ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u));
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSchedules,
                          ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 987u,
                                            1597u, 2584u, 4181u, 6765u, 10946u,
